RayCastParallel does too much work for colliders that lie behind a ray's nearest hit. Each ray runs the shape tests on everything in its bucket along its whole length. A bounding box grazed far below the surface, or a terrain mesh under a rock, sends the ray back to a full RayCast, although neither can change the answer. This costs the most in layered scenes, which is where a batched query should help. When the nearest hit is a box, sphere or capsule, colliders clearly behind it should neither cost tests nor force the fallback. Results must still match RayCast.

RayCastParallel promises the same answer as RayCast, and it keeps that promise by handing a ray to RayCast whenever this pass cannot reproduce it. Today three conditions trigger that fallback: a ray grazes a bounding box, two hits share the best distance, or a mesh is hit together with anything else. The first and the last are judged over the whole length of the ray, so a collider far behind the real answer counts as much as one in front of it.

The loop over a bucket's members also has no early exit apart from grazing. The members stand in the order in which the records were collected, which says nothing about depth. Even after a near hit is known, every later candidate in the column still goes through the two SegmentMeets calls and usually RayRecord, always with the full length.

Take a ray straight down from y = 50 with a length of 100. It hits a flat roof box whose top is at y = 10, so the distance is 40. Below the roof stands a crate with its top at y = 1, and the ray runs along the crate's side within the rounding slack. The outer box is met and the inner one is not, so grazing is set and RayCast does the whole query again. The crate could only be hit at about 49, which can never beat 40.

The second example is a rock on terrain. The same ray meets a rock box with its top at y = 2, at distance 48, and a terrain mesh at y = 0, at distance 50. Here hitCount is 2 and meshHit is true, so the present condition falls back. In a grass scatter over a mesh terrain, this happens to every ray that lands on a rock and also reaches the terrain below it.

The cure is to work in depth order. Each Candidate already carries s0, the start of its span along the rays, with the slack subtracted. If the candidates are sorted by s0 before the flat array is filled, each bucket's members come out sorted as well, because the fill pass walks the candidates in index order. One sort then serves every ray, and no per-bucket sort is needed. A ray can stop at the first member whose s0 lies beyond what still matters to it.

What still matters is not simply the best distance. The existing comments state that a mesh's distance follows the ray's current length, whereas a box's distance does not. If a mesh is the nearest hit and something farther is also hit, RayCast may have measured the mesh with a shortened ray, and the last bits can differ. So while a mesh may be the answer, the ray has to look along its full length for a second hit. Stopping at best in every case would be simpler, but it would quietly lose that exactness.

I put this bookkeeping into a small struct, Nearest, which replaces the loose locals in the loop. Its Reach() returns best while the nearest hit is clear of any mesh and the full length otherwise. Its NeedsRayCast() holds the whole fallback rule in one place. The two depend on each other, since a collider may be skipped only if it could not have changed the fallback decision, so they are easier to check side by side.

For a mesh behind a primitive hit I want a margin rather than a plain comparison. A triangle met almost edge-on is measured less accurately than the side of a box, and RayCast might test it with a ray that ends right at the primitive. Nearest therefore records meshFrom, the mesh distance less 64 times the candidate's slack, and treats the mesh as a possible answer whenever meshFrom is not beyond best. The factor 64 is a deliberately cautious choice and not a derived bound.

With the rock and the terrain, and coordinates no larger than 50, the slack is 1e-4 + 5e-4 + 2e-5, or 0.00062, and the margin is about 0.04. The mesh at 50 gives a meshFrom of about 49.96, which is beyond 48, so the ray is answered here with the rock at 48. If the terrain lay only 0.03 below the rock's top, meshFrom would be about 47.99 and the ray would still go to RayCast. In the roof example, os is -50 and the reach is 40, while the crate's s0 is about -1, so the loop ends before the crate is tested at all.

Skipping must also be safe when a mesh turns up late. Suppose a box at 8 is found first, something at 9 is skipped, and then a mesh is hit at 5. The box has already been counted, so hitCount is 2 and the mesh is the nearest hit, which leads to RayCast. Since a skip always needs an earlier hit, a mesh that wins after a skip can never be taken for a lone one. A mesh that is met first keeps the reach at the full length for as long as it may be the answer, so nothing is skipped behind it while that holds.

Ties keep working, because s0 and the outer box both include the slack. A collider hit at exactly the best distance starts before best along the ray, so it is still tested and still raises atBest. The narrowed box keeps the full length in its test. Cutting it at the reach would make a collider that starts near the best hit look grazed and would add fallbacks for no reason.

A hit at exactly the ray's full length is a small corner case. Today it raises hitCount without becoming the best hit, because the comparison is strict. I keep that behaviour, so a lone hit at the full length still reports nothing, and a mesh at that distance together with another hit there still goes to RayCast.

The alternative is to keep the collection order and only pass best to the outer box test. That avoids the sort, but a ray would still walk its whole column, and a grazed box that comes first in the bucket would force the fallback before the nearer hit is known. A grazed collider that starts before the nearest surface can still do that after sorting, which is only a matter of cost, since RayCast gives the right answer.

A test should compare this function with RayCast for every origin, including exact distances, normals and colliders. Useful scenes are a box over a mesh with a wide gap, the same with a gap inside the margin, a mesh over a box, two boxes with coplanar tops, and a roof over a crate whose side is grazed. I rely on RayCast keeping the nearest primitive hit whatever the visiting order, as the present code already does when several primitives are hit, and such a comparison would check that too.

@@ -1,9 +1,11 @@
 // Many rays along one direction (a grass scatter's downward grid) answered in one pass: the
 // colliders are sorted once into buckets on the plane the rays cross, and each ray tests only the
-// colliders of its bucket, with the same exact shape tests as RayCast. A ray is answered by RayCast
-// itself where RayCast's answer hangs on details this pass does not share: the order in which it
-// meets the colliders (two hits at the same distance, or a mesh whose distance follows the ray's
-// current length) and the broadphase's own rounding (a ray grazing a collider's bounding box).
+// colliders of its bucket, with the same exact shape tests as RayCast. A bucket lists its colliders
+// by where they start along the rays, so a ray stops once the rest lie behind its nearest hit. A ray
+// is answered by RayCast itself where RayCast's answer hangs on details this pass does not share:
+// the order in which it meets the colliders (two hits at the same distance, or a nearest mesh whose
+// distance follows the ray's current length) and the broadphase's own rounding (a ray grazing a
+// collider's bounding box before its nearest hit).
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,7 @@
     float u0, u1, v0, v1, s0, s1;
     Bounds outer, inner;
     bool mesh;
+    float slack = 0;  // the rounding slack the bounds were widened by
 };
 
 // Whether the segment o → o + d·length meets the box (an inverted box is met by nothing).
@@ -64,6 +67,46 @@
 
 // Projections and slab tests carry rounding that grows with the coordinates and the ray's length.
 float Slack(float magnitude, float length) { return 1e-4f + 1e-5f * magnitude + 2e-7f * length; }
+
+// How many slacks a mesh must lie beyond the nearest hit to count as behind it: a triangle met
+// almost edge-on is measured with more error than the side of a box. Chosen on the safe side.
+constexpr float kMeshClearance = 64.0f;
+
+// What one ray has met so far, and whether this pass may answer it.
+struct Nearest {
+    explicit Nearest(float rayLength) : length(rayLength), best(rayLength) {}
+
+    float length;            // of the whole ray
+    float best;              // distance of the nearest hit, the whole length before the first
+    float meshFrom = 1e30f;  // the nearest mesh hit, less its clearance
+    int32_t id = -1;
+    Vec3 normal;
+    int hitCount = 0, atBest = 0;
+    bool grazing = false;
+
+    // The nearest hit is a mesh, or a mesh lies too close behind it to tell.
+    bool MeshMayWin() const { return meshFrom <= best; }
+
+    // How far along the ray another collider can still matter. Behind a box, sphere or capsule
+    // nothing does. Behind a mesh everything does: a second hit there may have shortened the ray
+    // with which RayCast measures the mesh.
+    float Reach() const { return MeshMayWin() ? length : best; }
+
+    void Add(const Candidate& c, float t, Vec3 n) {
+        ++hitCount;
+        if (c.mesh) meshFrom = std::min(meshFrom, t - kMeshClearance * c.slack);
+        if (t < best) {
+            best = t;
+            id = static_cast<int32_t>(c.id);
+            normal = n;
+            atBest = 1;
+        } else if (id >= 0 && t == best) {
+            ++atBest;
+        }
+    }
+
+    bool NeedsRayCast() const { return grazing || atBest > 1 || (hitCount > 1 && MeshMayWin()); }
+};
 
 }  // namespace
 
@@ -117,11 +160,15 @@
         c.u0 -= slack, c.u1 += slack, c.v0 -= slack, c.v1 += slack, c.s0 -= slack, c.s1 += slack;
         c.outer = r.bounds.Expanded(slack);
         c.inner = r.bounds.Expanded(-slack);
+        c.slack = slack;
         if (c.u1 < uMin || c.u0 > uMax || c.v1 < vMin || c.v0 > vMax || c.s1 < sMin || c.s0 > sMax + length) continue;
         candidates.push_back(c);
     }
-
-    // Bucket → candidates, in one flat array.
+    // In the order in which the rays reach them; the buckets below inherit it.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.s0 < b.s0; });
+
+    // Bucket → candidates, in one flat array. Filled in the candidates' order, so that each bucket
+    // is sorted along the rays too.
     std::vector<uint32_t> start(static_cast<size_t>(nu) * static_cast<size_t>(nv) + 1, 0);
     auto forCells = [&](const Candidate& c, auto&& f) {
         for (int bu = bucketU(c.u0), bu1 = bucketU(c.u1); bu <= bu1; ++bu)
@@ -137,45 +184,35 @@
 
     for (size_t i = 0; i < origins.size(); ++i) {
         const size_t b = static_cast<size_t>(bucketU(ou[i])) * nv + bucketV(ov[i]);
-        float best = length;
-        int32_t bestId = -1;
-        Vec3 bestNormal;
-        int hitCount = 0, atBest = 0;
-        bool meshHit = false, grazing = false;
-        for (uint32_t m = start[b]; m < start[b + 1] && !grazing; ++m) {
+        Nearest nearest(length);
+        for (uint32_t m = start[b]; m < start[b + 1]; ++m) {
             const Candidate& c = candidates[members[m]];
-            if (ou[i] < c.u0 || ou[i] > c.u1 || ov[i] < c.v0 || ov[i] > c.v1 || c.s1 < os[i] || c.s0 > os[i] + length) continue;
-            if (!SegmentMeets(c.outer, origins[i], dir, length)) continue;
+            const float reach = nearest.Reach();
+            if (c.s0 > os[i] + reach) break;  // the rest of the bucket starts no earlier
+            if (ou[i] < c.u0 || ou[i] > c.u1 || ov[i] < c.v0 || ov[i] > c.v1 || c.s1 < os[i]) continue;
+            if (!SegmentMeets(c.outer, origins[i], dir, reach)) continue;
+            // The narrowed box against the whole ray: one that merely starts close to the nearest
+            // hit is not grazed.
             if (!SegmentMeets(c.inner, origins[i], dir, length)) {
-                grazing = true;
-                continue;
+                nearest.grazing = true;
+                break;
             }
             float t;
             Vec3 n;
             // The full length every time: a box's distance does not depend on it, and a lone mesh
             // hit is then measured exactly as RayCast measures it.
-            if (!RayRecord(c.id, origins[i], dir, length, t, n)) continue;
-            ++hitCount;
-            meshHit = meshHit || c.mesh;
-            if (t < best) {
-                best = t;
-                bestId = static_cast<int32_t>(c.id);
-                bestNormal = n;
-                atBest = 1;
-            } else if (bestId >= 0 && t == best) {
-                ++atBest;
-            }
-        }
-        if (grazing || atBest > 1 || (meshHit && hitCount > 1)) {
+            if (RayRecord(c.id, origins[i], dir, length, t, n)) nearest.Add(c, t, n);
+        }
+        if (nearest.NeedsRayCast()) {
             RayCast(origins[i], direction, maxDistance, mask, triggers, hits[i]);
             continue;
         }
-        if (bestId < 0) continue;
+        if (nearest.id < 0) continue;
         RaycastHit& hit = hits[i];
-        hit.distance = best;
-        hit.point = origins[i] + dir * best;
-        hit.normal = bestNormal;
-        hit.collider = records[static_cast<size_t>(bestId)].collider;
+        hit.distance = nearest.best;
+        hit.point = origins[i] + dir * nearest.best;
+        hit.normal = nearest.normal;
+        hit.collider = records[static_cast<size_t>(nearest.id)].collider;
     }
     return hits;
 }
